Running deploy a second time with a newly built edit does nothing when an earlier edit of the session is already the target: the verb ends normally and records the sound as deployed, while the host keeps loading the older build. Deploy should put the newer edit in place, after verifying the original's backup, and a run killed on the way must still leave a target that restore and deploy recognise. A deploy that fails before its edit reaches the target should also stop leaving records that call it deployed. Restoring the original must keep working from every such state.

I start from the three branches of `restoreOrDeploy` that act on `targetHash`. When the target holds the proxy, a deploy records the edit's hash and moves the edit in. When the target holds the original, a deploy is refused. When the target holds `deployedHash`, only a restore does any work, because the single statement there sits under `if (! deploy)`. A deploy that reaches this third branch falls through without looking at which edit it was asked to publish.

That silence is right in one case. If a run was killed after its move, the edit is already in place and the next deploy only has to finish the bookkeeping. It is wrong when the edit was rebuilt in between. Call the first edit A and the second B. With the target holding A, `deployedHash` equal to A and the editable file now hashing to B, the present lines replace nothing, set `deployed` to true and `phase` to "restored", and leave A in place.

So the branch needs the hash of the edit that the deploy is about to publish. I compute `editHash` beside `targetHash` for a deploy and leave it empty for a restore. If it equals `targetHash`, the edit is in place and nothing moves. If it differs, the newer edit has to replace the older one. In the example, the target then ends with B, and the record's `deployedHash` is B as well.

The hard part is a kill during that replacement. The existing comment gives the rule: the hash is recorded before the move, so that a run killed after it still recognises its edit. For a deploy over the proxy one new hash is enough, since the proxy is recognised by `proxyHash`. For a deploy over A it is not. If `deployedHash` becomes B and the run dies before the move, the target still holds A, the record no longer mentions A, and the next verb would refuse with `modifiedOutside`.

Recording B only after the move merely shifts the gap: a kill between the move and the save leaves B in place with only A on record. Going through the original first would avoid the second hash, but the target would change twice and a host could load the original in between. The header also promises a single atomic move of the target for each verb. I therefore keep both hashes on record while the move is in flight.

The second hash goes under its own key, `supersededHash`, which is written only when the target holds an edit. A first deploy over the proxy normally has no such edit, so its record gains no key. The key is removed when the verb sets `phase` to "restored", so session.json at the end of a completed verb has the shape it has today. A record without the key reads as an empty string and is skipped, which means that records already saved need no conversion.

Recognition then has to use both hashes wherever `deployedHash` is used alone. `editHashesOf` collects the ones that are present, and the third branch asks whether it contains `targetHash`. A restore from that branch passes `targetHash` as the allowed outgoing hash, so it puts the original back whether A or B is in place.

`ownHashesOf` needs the same set. It tells the sweep which staged binaries may be deleted without loss. If a run is killed just after the exchange, the file left under the staging name is probably A. Without A among those hashes, the sweep would treat it as another program's file and the next verb would stop to set it aside, although it is this session's own old edit.

The other weakness is in the proxy branch. The present lines set `deployedHash` and `deployed`, save both files and then call `replaceTargetBinary`, with nothing around the call. Suppose the target holds the proxy and the call raises "Could not stage binary replacement". Its contract says the target is then as it was, so the proxy is still live, yet session.json and the journal both say `deployed` is true. Under the new lines the same failure puts the earlier records back and still raises the same text.

Since both kinds of deploy now need the same sequence, I put it in one function, `publishEdit`. It records the hashes, saves, moves, and takes the records back on an exception. The check before taking them back matters: `replaceTargetBinary` can raise its refusal while the verified edit does hold the target, when the file it replaced could not be put back. In that case `fileHashIs` finds the edit in place and the saved record stays, because it is then correct.

Taking the records back needs what they held before the verb touched them. `RecordFiles` is built before the deploy fills in the edit's metadata and `restartRequired`, and it clones the record, because a `juce::var` holding an object shares that object when it is copied. It keeps session.json's own content separately, since a deploy that was given the journal may find a rebuild's newer edit recorded only in session.json, and a failed deploy should not overwrite that.

The journal is handled a little differently. If none existed, as after a deploy that ended normally, the failed attempt deletes the one it wrote, so no finished session looks live again. If one existed, it receives the record the verb began with. I do not read the journal itself for this, because a deploy given the workspace does not depend on the journal's text, and a damaged one should not start to block it. The order stays session.json first, as the comment on `saveRecord` demands.

Two smaller cases follow from having two hashes. If a run died before moving B over A and the user then returns to a build identical to A, the target already equals `editHash` but `deployedHash` still says B, so the branch sets it to the hash that is really in place. Also, a newer edit should not go in without a good way back, so the replacement over A verifies the backup first, as the proxy branch does. Publishing the same edit again still skips that check, as now.

Tests should pin the outcome on disk and not just the absence of an error. Deploying B over A should leave B in the target, B as `deployedHash` and no `supersededHash` in session.json. A record naming B and A with the target holding A should let a restore bring the original back, and let a deploy put B in place. A deploy whose replacement fails over the proxy should leave session.json with its former content, and one that fails over A with no journal beforehand should leave none behind.

@@ -36,6 +36,37 @@
     saveJsonAtomically (journal, record);
 }
 
+// The files a verb saves its record in, and what to put back there when a deploy fails:
+// session.json gets its own record again; the journal, if there was one, gets the record
+// the verb began with (its own text may be damaged when the workspace was given).
+class RecordFiles
+{
+public:
+    RecordFiles (const juce::var& record, const juce::File* savedSession, const juce::File& journalFile)
+        : sessionJson (savedSession), journal (journalFile), hadJournal (pathExists (journalFile)),
+          sessionBefore (savedSession != nullptr ? readJsonFile (*savedSession) : juce::var()),
+          recordBefore (record.clone())
+    {}
+
+    void save (const juce::var& record) const { saveRecord (record, sessionJson, journal); }
+
+    void putBack() const
+    {
+        if (sessionJson != nullptr)
+            saveJsonAtomically (*sessionJson, sessionBefore);
+        if (hadJournal)
+            saveJsonAtomically (journal, recordBefore);
+        else
+            journal.deleteFile();
+    }
+
+private:
+    const juce::File* sessionJson;
+    juce::File journal;
+    bool hadJournal;
+    juce::var sessionBefore, recordBefore;
+};
+
 // Whether the workspace's own record is this session's: the file that was given may be a
 // journal from another application's folder, whose "workspace" must not be trusted alone.
 bool workspaceBelongsTo (const juce::File& workspace, const juce::var& record)
@@ -56,12 +87,22 @@
     }
 }
 
+// The edits the target can hold: the deployed one and, while a deploy over an earlier edit
+// has not ended, that earlier one.
+juce::StringArray editHashesOf (const juce::var& record)
+{
+    juce::StringArray hashes;
+    for (const auto* key : { "deployedHash", "supersededHash" })
+        if (const auto hash = record[key].toString(); hash.isNotEmpty())
+            hashes.add (hash);
+    return hashes;
+}
+
 // The files a staged binary of this session can hold: deleting one of these loses nothing.
 juce::StringArray ownHashesOf (const juce::var& record)
 {
     juce::StringArray hashes { sessionText (record, "proxyHash"), sessionText (record, "originalHash") };
-    if (const auto deployedHash = record["deployedHash"].toString(); deployedHash.isNotEmpty())
-        hashes.add (deployedHash);
+    hashes.addArray (editHashesOf (record));
     return hashes;
 }
 
@@ -94,6 +135,32 @@
         fail ("Invalid session record: editable");
 
     return editable;
+}
+
+// Puts the edit in place of what the target holds: the proxy, or an edit deployed earlier.
+// Recorded before the move, with the edit it replaces: a run killed on either side of the
+// move still recognises the target.
+void publishEdit (const juce::File& editable, const juce::String& editHash, const juce::File& target,
+                  const juce::String& targetHash, juce::var& record, const RecordFiles& files)
+{
+    if (editHashesOf (record).contains (targetHash))
+        set (record, "supersededHash", targetHash);
+    set (record, "deployedHash", editHash);
+    set (record, "deployed", true);
+
+    try
+    {
+        files.save (record);
+        replaceTargetBinary (editable, editHash, target, { targetHash }, modifiedOutside);
+    }
+    catch (const std::exception&)
+    {
+        // A refusal can leave the edit in place, when what it replaced could not be put
+        // back: the record is right then. Otherwise nothing was deployed.
+        if (! fileHashIs (target, editHash))
+            files.putBack();
+        throw;
+    }
 }
 } // namespace
 
@@ -181,6 +248,8 @@
     settleStrandedFiles (sweepStagedFiles (target, workspace, ownHashesOf (record), ownSourcesOf (record)), target,
                          record, savedSession, journal);
 
+    const RecordFiles files (record, savedSession, journal);
+
     // Given the journal, the record is the journal's: a rebuild since has recorded its edit
     // in session.json alone, which a restore writes back as it is. (A deploy checks the
     // journal's own edit: that is what it would put in place.)
@@ -208,35 +277,39 @@
     }
 
     const auto targetHash = hashFile (target);
-    const auto deployedHash = record["deployedHash"].toString();
+    const auto editHash = deploy ? hashFile (editable) : juce::String();
 
     if (targetHash == proxyHash)
     {
         const auto backup = checkedBackup (record, target);
         if (deploy)
+            publishEdit (editable, editHash, target, targetHash, record, files);
+        else
+            replaceTargetBinary (backup, originalHash, target, { proxyHash }, modifiedOutside);
+    }
+    else if (targetHash == originalHash)
+    {
+        if (deploy)
+            fail ("The original sound is in place: there is no live session to deploy");
+    }
+    else if (editHashesOf (record).contains (targetHash))
+    {
+        if (! deploy)
         {
-            // Recorded before the move: a run killed after it still recognises its edit.
-            const auto editHash = hashFile (editable);
-            set (record, "deployedHash", editHash);
-            set (record, "deployed", true);
-            saveRecord (record, savedSession, journal);
-            replaceTargetBinary (editable, editHash, target, { proxyHash }, modifiedOutside);
+            replaceTargetBinary (checkedBackup (record, target), originalHash, target, { targetHash },
+                                 modifiedOutside);
+        }
+        else if (targetHash != editHash)
+        {
+            // A newer edit than the one in place: the way back to the original is checked first.
+            checkedBackup (record, target);
+            publishEdit (editable, editHash, target, targetHash, record, files);
         }
         else
         {
-            replaceTargetBinary (backup, originalHash, target, { proxyHash }, modifiedOutside);
+            // In place already: the record may still name an edit that never got there.
+            set (record, "deployedHash", editHash);
         }
-    }
-    else if (targetHash == originalHash)
-    {
-        if (deploy)
-            fail ("The original sound is in place: there is no live session to deploy");
-    }
-    else if (deployedHash.isNotEmpty() && targetHash == deployedHash)
-    {
-        if (! deploy)
-            replaceTargetBinary (checkedBackup (record, target), originalHash, target, { deployedHash },
-                                 modifiedOutside);
     }
     else
     {
@@ -245,6 +318,7 @@
 
     set (record, "deployed", deploy);
     set (record, "phase", "restored");
+    record.getDynamicObject()->removeProperty ("supersededHash");
     if (savedSession != nullptr)
         saveJsonAtomically (sessionJson, record);
 
